The test for stopping a hanging build looks up the build's processes by id after the run has ended. By then an id may belong to an unrelated process, which fails the test wrongly, and an id that cannot be opened is taken as ended without proof. The check should be about the very processes that were running just before the stop, so its result can be trusted.

CTestRunner fills m_children with bare process ids just before it sends Cancel or posts the quit. The test walks those ids only after the run is over and calls OpenProcess on each. A process id identifies a process only while that process object exists. Once the object is gone, Windows may give the same number to something else, so the lookup comes too late to say which process it finds.

That can go wrong in two directions. Suppose the inner interpreter has id 4120, the stop ends it, and an unrelated long-running process then receives 4120. The present loop opens that stranger, WaitForSingleObject returns WAIT_TIMEOUT after 2000 milliseconds, and the test fails although the build was stopped properly. In the other direction, when OpenProcess returns NULL for any reason, the loop executes continue and the id counts as ended, although nothing has been waited for.

I want to open the handles at the moment the ids are collected, while the hanging command is still running. An open handle keeps the process object alive, so its id is not reused and the later wait concerns exactly that process. In the first example the handle for 4120 belongs to the interpreter itself, so it is signalled after the stop and the wait returns WAIT_OBJECT_0. If the interpreter survived instead, the wait on the same handle would time out and the test would rightly fail. Comparing creation times after the run would also expose a reused id, but it needs more access rights and more code, and it would still say nothing about an id that cannot be opened.

Each handle has to stay next to its id, because the failure message prints the pid. A small struct with both fields in a vector is enough for that. The runner owns the handles and closes them in its destructor, so they are also released if Run throws. SYNCHRONIZE remains the only access right requested, as that is all the wait needs. Holding such a handle does not keep a process running, so it should not disturb how the runner ends the child; CBuildProcess ends its children through a job object, and a job counts running processes, not open handles.

A process may still end between the listing and the OpenProcess call. Such an id is left out, because there is nothing to wait for. The existing check for at least two entries therefore becomes slightly stricter: it now counts processes that are really held, and not just ids from a listing. The child and the inner interpreter are started by the test's own user, so both should open. The two-second allowance stays, since a terminated process may need a moment to finish. Cancel and quit run through the same loop, so both cases gain the firmer check without a new test.

@@ -118,9 +118,22 @@
         m_nShowDialog = SW_HIDE;        // a shown framed window costs Wine seconds to end
     }
 
+    ~CTestRunner() override
+    {
+        for (const ChildProcess& child : m_children)
+            ::CloseHandle(child.hProcess);
+    }
+
+    struct ChildProcess
+    {
+        DWORD dwPid;
+        HANDLE hProcess;
+    };
+
     // The processes alive just before the stop, collected then because the tree can no longer be
-    // followed once they have ended.
-    std::set<DWORD> m_children;
+    // followed once they have ended. The open handles keep their ids from being given to other
+    // processes.
+    std::vector<ChildProcess> m_children;
     std::vector<CString> m_statuses;
     BOOL m_bStopped = FALSE;
     int m_nStarted = 0;
@@ -146,7 +159,13 @@
             {
                 // This has to come before the stop, and the flag after it keeps later passes from
                 // stopping the build twice.
-                m_children = Descendants(m_dwChild);
+                for (DWORD dwPid : Descendants(m_dwChild))
+                {
+                    // One that has ended since the snapshot cannot be opened and is left out.
+                    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+                    if (hProcess != NULL)
+                        m_children.push_back({dwPid, hProcess});
+                }
                 m_bStopped = TRUE;
                 // Cancel goes through the dialog's own command handling. Quit is posted with exit
                 // code 7, an arbitrary value the test looks for again after the run.
@@ -316,15 +335,12 @@
         EXPECT_TRUE(runner.m_bStopped) << c.pszCase;
         // The child, the inner interpreter it started, and their own.
         EXPECT_GE(runner.m_children.size(), 2u) << c.pszCase;
-        // A process that cannot be opened has already gone. For the others the wait allows two
-        // seconds, as a terminated process may take a moment to end.
-        for (DWORD dwPid : runner.m_children)
-        {
-            HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwPid);
-            if (hProcess == NULL)
-                continue;
-            EXPECT_EQ(::WaitForSingleObject(hProcess, 2000), WAIT_OBJECT_0) << c.pszCase << " pid " << dwPid;
-            ::CloseHandle(hProcess);
+        // The handles were opened before the stop, so each wait is for the very process that was
+        // running then. It allows two seconds, as a terminated process may take a moment to end.
+        for (const auto& child : runner.m_children)
+        {
+            EXPECT_EQ(::WaitForSingleObject(child.hProcess, 2000), WAIT_OBJECT_0)
+                << c.pszCase << " pid " << child.dwPid;
         }
         // The second row is not even selected, so the stop ends the loop over the rows and not
         // just the current child.
